The set-up of the input benchmark says several things twice. The wrap-around of the key and type lists relies on the literals 8 and 3, so an entry added to either list is silently left out. A long-press record is built with one element name and then overwritten with another. The iteration count, repetitions and unit stand separately on both benchmarks, although their ratio only means something when they run alike. Please state each of these once and make the fixture easier to read. The bindings, handlers, run settings and printed names must stay as they are.

The benchmark compares the scene's input step with a plain loop of named-key queries. Its result is only as good as the fixture under it, and the measured loops are short. The weak part is the code around them: `Binding`, the `Setup` constructor and the two `BENCHMARK` registrations. Each of these repeats a fact that has to agree with another line, and nothing checks that it does.

The clearest case is in `Binding`. It picks the type with `types[index % 3]` and the two keys with `KeyNames[index % 8]` and `KeyNames[(index + 3) % 8]`. The 3 and the 8 are the lengths of the two arrays, written by hand. If somebody appends a ninth key name, the code still compiles and runs, but no binding ever uses the new name. If somebody removes one, `KeyNames[index % 8]` reads past the end of the array for an index such as 7. Neither mistake is reported when the benchmark runs normally.

I want the length to come from the array itself. A small template, `Cycle`, takes the array by reference and deduces its length as `Count`, so `list[index % Count]` is always in range for the indices used here, which start at 0. An `int` template parameter can be deduced from an array bound, so the arithmetic stays in `int` and needs neither a cast nor another header. I considered `std::size`, but it returns an unsigned type, and each of the three places would still have to name its array twice. For the same helper to serve both lists, the type words move out of the function and stand next to `KeyNames` as `BindingTypes`.

With today's lists the results are identical. For index 9 the present lines give type "all", because 9 % 3 is 0, and the keys "b" and "left shift", at positions 1 and 4. `Cycle` computes the same three positions, because the deduced lengths are 3 and 8. The difference appears only when a list changes. With a ninth key name, index 8 would still start with "a" under the present lines, whereas `Cycle` would give it the new name.

The second repetition is in how the records reach the scene. `Binding` always sets an element name of the form "el" plus `index % 20`, and the long-press loop then replaces it. For index 25 the record starts as "el5" and becomes "held25" one line later. Both loops also wrap the record in `std::make_shared<const Job>` themselves, because that is what `BindKeyboardEvent` and `BuildLongPressHandler` take. I let the caller pass the element name and let `Binding` return the shared record. Each loop then states the name it wants, and the wrapping happens in one place.

The baseline still needs its own list of bindings. I keep `bindings` as a `std::vector<Job>` and copy the record into it, instead of storing the shared pointers. Storing the pointers would save a copy during set-up, but it would also add an indirection to every step of the measured query loop and could shift the baseline. This is meant to be a tidy-up, so what is timed should not move. For the same reason I leave the type comparison inside that loop alone, even though it could be worked out in advance.

The constructor also builds the scene before it binds anything. That part depends on no other member, so it becomes the function `EmptyScene`, and the `scene` member is initialised from it. The order needs care here. Members are initialised in declaration order, so `engine` and `input` still exist before the scene is constructed, as they do when the constructor body makes it. The scene probably relies on the current engine in places, so I note the order in a comment at the member, where somebody might otherwise rearrange it. Destruction order does not change either, because the members keep their order.

The third repetition is the chain of 20000 iterations, 5 repetitions and microseconds on both registrations. The two numbers are compared with each other, so a change to one chain alone would make the comparison uneven without any warning. The library has `Apply` for this purpose. I give it a lambda with an `auto*` parameter, so that the code does not have to name the library's benchmark class, which lives in an `internal` namespace in many versions. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

The benchmark function names stay exactly as they are. `RatioReporter` stores times by function name and prints a ratio only when it finds both names, so a renamed function would make the result line disappear instead of failing. The settings that `Apply` sets are the same three values, so the names the library prints for each run should not change either.

No separate test is needed for a benchmark program. What is worth checking is that it builds without new warnings and that both benchmarks still report 20000 iterations and 5 repetitions. The ratio line and the frame-share line should both still appear. If someone wants a firmer check, comparing `_cid`, element, type and keys of the 200 key bindings and the 50 long-press records before and after would settle it, since those fields are all that the rewritten expressions produce.

@@ -23,47 +23,62 @@
 constexpr int KeyBindingCount = 200;
 constexpr int LongPressCount = 50;
 
+// How both benchmarks run; their ratio needs them measured alike.
+constexpr auto RunAlike = [](auto* run) {
+    run->Iterations(20000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+};
+
 using Render::Scenes::ZoScene;
 using Render::Scenes::Jobs::ZoBindJob;
 using Render::Structs::Game::Job;
 
 const char* const KeyNames[] = {"a", "b", "x", "y", "left shift", "space", "f1", "return"};
+const char* const BindingTypes[] = {"all", "any", "sequential"};
 
-Job Binding(int index)
+// The entry at `index`, counting on from the start of the list past its end.
+template <int Count>
+const char* Cycle(const char* const (&list)[Count], int index)
 {
-    static const char* const types[] = {"all", "any", "sequential"};
+    return list[index % Count];
+}
+
+std::shared_ptr<const Job> Binding(int index, const std::string& element)
+{
     Job job;
     job._cid = "b" + std::to_string(index);
-    job.element = "el" + std::to_string(index % 20);
+    job.element = element;
     job.eventName = "pointerdown";
-    job.keyboardConfig.type = std::string(types[index % 3]);
-    job.keyboardConfig.keys = std::vector<std::string> {KeyNames[index % 8], KeyNames[(index + 3) % 8]};
+    job.keyboardConfig.type = std::string(Cycle(BindingTypes, index));
+    job.keyboardConfig.keys = std::vector<std::string> {Cycle(KeyNames, index), Cycle(KeyNames, index + 3)};
     job.enableLongPress = {true, 100000};
     job.jobs = std::vector<Job> {};
-    return job;
+    return std::make_shared<const Job>(job);
+}
+
+std::shared_ptr<ZoScene> EmptyScene()
+{
+    Render::Structs::Game::Scene record;
+    record.uuid = std::string("bench");
+    return std::make_shared<ZoScene>(nullptr, std::make_shared<Render::Models::AbstractBaseScene>(record),
+                                     Render::Structs::App::DispatchPayload {});
 }
 
 struct Setup {
     Platform::Engine engine;
     Platform::Input::Input input;
-    std::shared_ptr<ZoScene> scene;
+    std::shared_ptr<ZoScene> scene = EmptyScene(); // made after the engine and the input
     std::vector<Job> bindings;
 
     Setup()
     {
-        Render::Structs::Game::Scene record;
-        record.uuid = std::string("bench");
-        scene = std::make_shared<ZoScene>(nullptr, std::make_shared<Render::Models::AbstractBaseScene>(record),
-                                          Render::Structs::App::DispatchPayload {});
         for (int index = 0; index < KeyBindingCount; ++index) {
-            bindings.push_back(Binding(index));
-            ZoBindJob::BindKeyboardEvent(*scene, std::make_shared<const Job>(bindings.back()), false);
+            const auto record = Binding(index, "el" + std::to_string(index % 20));
+            bindings.push_back(*record);
+            ZoBindJob::BindKeyboardEvent(*scene, record, false);
         }
-        for (int index = 0; index < LongPressCount; ++index) {
-            Job held = Binding(index);
-            held.element = "held" + std::to_string(index);
-            ZoBindJob::BuildLongPressHandler(*scene, std::make_shared<const Job>(held), ZoScene::LongPressDevice::Mouse);
-        }
+        for (int index = 0; index < LongPressCount; ++index)
+            ZoBindJob::BuildLongPressHandler(*scene, Binding(index, "held" + std::to_string(index)),
+                                             ZoScene::LongPressDevice::Mouse);
         // One key held and none going down: the usual frame.
         Platform::Input::InputEvent held;
         held.type = Platform::Input::InputEventType::KeyDown;
@@ -87,7 +102,7 @@
         setup.scene->UpdateLongPressHandlers();
     }
 }
-BENCHMARK(BM_SceneInputStep)->Iterations(20000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneInputStep)->Apply(RunAlike);
 
 // The queries the detectors make: every key held (for "all") or going down (the others).
 void BM_NamedKeyQueries(benchmark::State& state)
@@ -104,7 +119,7 @@
         benchmark::DoNotOptimize(answers);
     }
 }
-BENCHMARK(BM_NamedKeyQueries)->Iterations(20000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamedKeyQueries)->Apply(RunAlike);
 
 } // namespace
 
